The ABC resynthesis code spells out the same things several times. The `read_verilog -sv` prefix is written by hand in the resynthesis, cell count and SAT scripts. The gold's operands pass through several intermediate strings, and the failure handling for a yosys that cannot start and for file errors is repeated inside `abc_optimize_block`. The proof is only meaningful if each run reads the gold the same way, so that reading should be stated once. Please remove the repetition. The script text passed to yosys, the errors raised and the returned results must stay exactly as they are.

The function `abc_optimize_block` compares a gold design with a netlist that ABC produces from it, and it makes sense only when the resynthesis, the gold's cell count and the SAT miter read the same gold. Today that agreement is kept by hand. The resynthesis script and the SAT script each assemble `"read_verilog -sv " + gold_reads + " " + gold_text`, and `count_cells` builds the same form from its own operands. Someone who changes the read flags in one place has to remember the other two.

The operands have a longer path than they need. The include directories first become a vector `inc_flags`, which is joined into `inc_prefix` with a conditional that adds a trailing blank only when there are flags. The sources become `dep_args`, and the two are then concatenated into `gold_reads`. The conditional exists only because `join` puts separators between items, not after them. If each flag is appended together with its own blank, the empty case needs no special treatment and three intermediate names disappear.

The error handling is repeated too. Creating the temporary gate file and rewriting the netlist with `atomic_write` are both wrapped in a `try` that catches `std::system_error` and calls `raise_os_error` with the error's code. The only difference is the path it names: `tmp_dir` in the first case, `gate` in the second. Likewise, both yosys runs in this function are followed by a check of `spawn_errno` that raises the host's error for `yosys`.

I put three small helpers next to `run_yosys` in the anonymous namespace. `read_command` takes the operands and the files and returns the read command, `run_started_yosys` runs yosys and raises when the child could not be started, and `with_os_error` runs a callable and translates a `std::system_error` into an OSError for a given path. In `abc_optimize_block`, the finished gold command is held in `gold_command`. The resynthesis script starts with it directly, and the SAT script starts with it followed by a blank and `gate_text`.

The obvious alternative is to put the `spawn_errno` check into `run_yosys` itself. That is wrong for `count_cells`, which treats a failed start like a time-out and returns early with no count. Its body already runs under a guard that turns an exception into `nullopt`, so the result would probably be the same, but a plain early return would become an exception raised and swallowed. Keeping `run_yosys` neutral and adding a stricter wrapper leaves that choice with the caller.

I also considered moving the whole loop over `dep_files` into a function that returns the operands. That would relocate a block that occurs only once, so it would shorten the caller without removing any repetition. I leave the sorting into include directories and sources where it is, and only simplify what happens after it. `gold_reads` keeps its name because the call to `count_cells` for the gold still passes it separately from the gold path.

The text of the scripts must not change, not even in its blanks, because a test with a stand-in yosys may compare it. Take one include directory `/w/inc`, one source `/w/a.v` and the gold `/w/gold.v`, and assume that the sanitiser returns paths unchanged. At present `inc_prefix` is `-I/w/inc ` with its trailing blank, `dep_args` is `/w/a.v`, and the read command is `read_verilog -sv -I/w/inc /w/a.v /w/gold.v`. With the new code the loop appends `-I/w/inc `, the joined sources follow, and `read_command` gives the same string.

The sparse cases are where a careless simplification would show. With no dependencies, `gold_reads` is empty in both forms, and the command is `read_verilog -sv  /w/gold.v` with two blanks before the gold. With only the include directory and no source, `gold_reads` ends in a blank, so there are again two blanks before the gold. yosys should not care about a doubled blank, but preserving it lets me claim identical scripts instead of merely equivalent ones. The gate's cell count, which passes an empty `dep_args`, keeps its two blanks for the same reason.

The order of the calls into the host matters as well, since the sanitiser may raise. The sources are sanitised while the dependencies are sorted, then the include directories, then the gold path. The new code keeps that sequence: the flags are complete before `script_path(sanitize, gold)` is evaluated as an argument of `read_command`. Where several paths are bad, the same one is still the first to be refused.

For the file errors, the callable passed to `with_os_error` runs immediately and captures by reference, so `gate_file.emplace` still fills the optional in the enclosing function. If creating the file fails, the error names `tmp_dir`, because no gate path exists yet. If the rewrite fails, it names `gate`. Only `std::system_error` is translated, as today, and any other exception passes through. The exception raised for the host still unwinds through `gate_file`, so an unproved gate file is cleaned up as its `TempFile` declaration promises.

For the runs, `run_started_yosys` checks `spawn_errno` before it returns. The resynthesis therefore raises before looking at `timed_out`, `exit_code` or the gate file, and the SAT run raises before `sat_proof_succeeded` is called. A time-out is still not an error: the first run returns `None` through its existing condition, and the SAT run leaves `proved` false. Neither the signature of `count_cells` nor that of `abc_optimize_block` changes, so the registered Python functions need no adjustment.

A test should pin the scripts with a stand-in yosys that records its `-p` argument, for three dependency lists: none, an include file only, and an include file plus a source. In each case the resynthesis and SAT scripts should begin with the same gold command, and the strings should match the present ones exactly. A second test should make the temporary directory unusable and check that the OSError names that directory. A third should let yosys fail to start and check that `abc_optimize_block` raises while `count_cells` gives no count.

@@ -72,6 +72,30 @@
     return run_nogil({yosys, "-p", script}, opt);
 }
 
+// The same for a run that must start: the host's OSError naming yosys when
+// it cannot.
+RunResult run_started_yosys(const std::string& yosys, const std::string& script, long long timeout) {
+    RunResult r = run_yosys(yosys, script, timeout);
+    if (r.spawn_errno) raise_os_error(r.spawn_errno, yosys);
+    return r;
+}
+
+// The command that reads a design: `operands` (include flags and sources),
+// then `files`, all as they stand in a script.
+std::string read_command(const std::string& operands, const std::string& files) {
+    return "read_verilog -sv " + operands + " " + files;
+}
+
+// Run f; a std::system_error from it becomes the host's OSError naming `path`.
+template <typename F>
+void with_os_error(const std::string& path, F&& f) {
+    try {
+        f();
+    } catch (const std::system_error& e) {
+        raise_os_error(e.code().value(), path);
+    }
+}
+
 // A path argument (str or path-like, as pathlib takes it) in file-system
 // bytes; the host's TypeError for anything else.
 std::string fs_of(py::handle path) {
@@ -97,9 +121,8 @@
         std::vector<std::string> operands;
         for (const std::string& token : split(dep_args, ' '))
             if (!token.empty()) operands.push_back(fspath(sanitize(fs_decode(token))));
-        std::string script = "read_verilog -sv " + join(operands, " ") + " " +
-                             script_path(sanitize, fs_of(path)) + "; proc; opt; synth -top " +
-                             utf8_of(module).bytes + "; stat";
+        std::string script = read_command(join(operands, " "), script_path(sanitize, fs_of(path))) +
+                             "; proc; opt; synth -top " + utf8_of(module).bytes + "; stat";
         RunResult r = run_yosys(yosys, script, timeout);
         if (r.spawn_errno || r.timed_out) return;
         if (auto digits = final_cell_count(r.out)) count = std::stoll(*digits);
@@ -131,29 +154,23 @@
                 sources.push_back(script_path(sanitize, p));
         }
     }
-    std::vector<std::string> inc_flags;
-    for (const std::string& dir : include_dirs) inc_flags.push_back("-I" + script_path(sanitize, dir));
-    const std::string dep_args = join(sources, " ");
-    const std::string inc_prefix = inc_flags.empty() ? "" : join(inc_flags, " ") + " ";
-    const std::string gold_reads = inc_prefix + dep_args;
-    const std::string gold_text = script_path(sanitize, gold);
+    // What every reading of the gold takes before the gold itself.
+    std::string gold_reads;
+    for (const std::string& dir : include_dirs) gold_reads += "-I" + script_path(sanitize, dir) + " ";
+    gold_reads += join(sources, " ");
+    const std::string gold_command = read_command(gold_reads, script_path(sanitize, gold));
 
     std::string tmp_dir = fspath(host_attr("tempfile", "gettempdir")());
     std::optional<TempFile> gate_file;
-    try {
-        gate_file.emplace(tmp_dir, "abc_" + module + "_", ".v");
-    } catch (const std::system_error& e) {
-        raise_os_error(e.code().value(), tmp_dir);
-    }
+    with_os_error(tmp_dir, [&] { gate_file.emplace(tmp_dir, "abc_" + module + "_", ".v"); });
     const std::string& gate = gate_file->path();
     const std::string gate_text = script_path(sanitize, gate);
 
-    RunResult r = run_yosys(yosys,
-                            "read_verilog -sv " + gold_reads + " " + gold_text + "; hierarchy -top " + module +
-                                "; proc; flatten; opt; techmap; opt; abc -script \"" + kAbcScript +
-                                "\"; write_verilog -noattr " + gate_text,
-                            timeout);
-    if (r.spawn_errno) raise_os_error(r.spawn_errno, yosys);
+    RunResult r = run_started_yosys(yosys,
+                                    gold_command + "; hierarchy -top " + module +
+                                        "; proc; flatten; opt; techmap; opt; abc -script \"" + kAbcScript +
+                                        "\"; write_verilog -noattr " + gate_text,
+                                    timeout);
     if (r.timed_out || r.exit_code != 0 || !is_regular_file(gate)) return py::none();
 
     int err = 0;
@@ -162,23 +179,18 @@
     const std::string head = "module " + module;
     if (size_t at = find_whole(*netlist, head); at != std::string::npos)
         netlist->replace(at, head.size(), "module " + gate_module);
-    try {
-        atomic_write(gate, *netlist);
-    } catch (const std::system_error& e) {
-        raise_os_error(e.code().value(), gate);
-    }
+    with_os_error(gate, [&] { atomic_write(gate, *netlist); });
 
     auto gold_cells = count_cells(yosys, fs_decode(gold), target_module, gold_reads, timeout);
     auto gate_cells = count_cells(yosys, fs_decode(gate), py::str(gate_module), "", timeout);
     if (!gold_cells || *gold_cells == 0 || !gate_cells || *gate_cells == 0 || *gate_cells >= *gold_cells)
         return py::none();
 
-    RunResult sat = run_yosys(yosys,
-                              "read_verilog -sv " + gold_reads + " " + gold_text + " " + gate_text +
-                                  "; proc; opt; techmap; opt; miter -equiv " + module + " " + gate_module +
-                                  " miter; flatten miter; sat -verify -prove trigger 0 miter",
-                              timeout);
-    if (sat.spawn_errno) raise_os_error(sat.spawn_errno, yosys);
+    RunResult sat = run_started_yosys(yosys,
+                                      gold_command + " " + gate_text +
+                                          "; proc; opt; techmap; opt; miter -equiv " + module + " " + gate_module +
+                                          " miter; flatten miter; sat -verify -prove trigger 0 miter",
+                                      timeout);
     const bool proved = !sat.timed_out && sat_proof_succeeded(sat.out, sat.exit_code);
     const double elapsed = round_half_even(monotonic_seconds() - start, 2);
     if (!proved) return py::none();
